Several checks in the document flow tests pass even when the behaviour they describe is broken. The final Save check holds whether or not a name is asked for, redo is not tried during a trace while it has a step, and the broken scene file case compares only the model count. Other flows have no case at all: the Open dialog, cancelled dialogs, a first Save without a file, New, a Yes to dropped files, loading from the file list, and an unknown file among good ones. Please tighten those checks and cover those flows, without changing the program.

The weakest check I see is the one at the end of the save and merge case. Its comment says that Save writes to the document's own file without asking, and the check behind it is that `prompter().saveNames` is empty. The Save As earlier in that case has already used up the one scripted name, so the list is empty before Save even runs.

With the present lines, suppose Save wrongly opens the name dialog. The scripted prompter answers an empty queue with an empty name, which counts as Cancel. `runCommand` still returns true, because it reports whether the command ran and not whether a file was written. `saveNames` is still empty, so the case passes although nothing was saved.

With the new lines the script holds one name, `unasked`, and the saved scene file is deleted before Save runs. A Save that asks takes the name, leaves an empty list, and fails the comparison with `QStringList{unasked}`. A Save that writes nothing fails because the scene file does not come back. I considered counting the calls to `saveFileName` in the prompter, but that belongs to shared support code, and a name left in the queue gives the same evidence from inside the test.

The undo and redo case has a similar hole. The comment says that a trace disables both actions, yet the loop under it only looks at undo. At that point redo is disabled anyway, as the line just above the comment checks, so adding a redo check there would show nothing about the trace. The useful moment is after the undo, when redo is enabled and has a step to run.

So I repeat the two trace statuses there. For status 1 and status 2, redo must be disabled, `runCommand(cmd::Redo)` must return false, and the number of CL paths must stay 0. Then the status goes back to 0 and the redo that was already tested runs as before. If redo ignored the trace status, the present lines would pass, while the new loop stops at its first check. After the redo I also check that the two actions have swapped back: undo enabled, redo disabled.

The broken scene file case promises in its name that nothing changes, but it compares only the number of models. I record the document path, set a known title, and after the refused open compare both, together with the undo flag. A reader that set the path or title before it noticed the bad content would get through today and is caught afterwards. In the same spirit, a No to Initialise now also has to leave the undo step in place.

The file dialogs need two cases. The first drives Open through the command with one chosen NC program and expects one CL path and no question, because the scene has no history. The second leaves the script empty, which means Cancel, for both Open and Import. It expects no queued job, two models, no path and the undo step still there. I leave out a claim about whether a question comes before the dialog, since that order is not the point of the case.

A first Save without a file should behave like Save As. I run Initialise with a Yes in that case so that the document path is certainly empty, and I check that before going on. Two names are queued: the first Save must take only the first one, and the second Save must take neither. With `first` and `second` in the queue, the list is `{second}` after both calls, and no `second.mcv` exists. A cancelled Save As gets its own case: it returns false, and both the path and the window title stay those of the earlier save.

New is documented as keeping the scene and dropping the undo history. I check that the undo flag becomes 0, that the undo command is refused, and that the spindle flag set to 1 survives. I deliberately do not count the models after New. The comment on the working file in these tests says that loaded models are not kept in it, so a count there would probably test the storage rules rather than this flow.

The case for dropped files answers No and only counts the questions. I compare the question text with string `ConfirmDeleteAll`, which implies the count of one and also fails if the wrong question is asked. The Yes answer gets a separate case: a program is dropped first, then two models with a Yes. The program must be gone, both models must be loaded, and exactly two undo steps must remain. Merging this into the No case would make it depend on the state that the first answer leaves behind.

The file list has two modes, and they differ in what happens to the history and the output lists. Without add, the history is dropped and the lists are emptied, so a line appended beforehand must disappear, and a single undo must bring the undo flag to 0. With add, the same line must stay, two models and one path must be present, and three undos must take everything away. Neither mode should ask a question.

The output lines need some care, because the window lives through all the cases and earlier ones may have left a line with `pocket.nc` in it. In the mode that empties the lists, finding the name afterwards is enough. In the add mode I count the matching lines before and after, and require more of them. I match with `filter` on the file name rather than a whole line, because the exact form of the line is the output pane's business.

The last gap is a batch with one file of unknown type between two models. A file that cannot be queued is meant to be reported, and it should not cost the user the others. The case expects both models in the scene and a line naming the odd file. I give that file the name `beside.qqq`, so no line from the existing unknown-type case can satisfy the check by accident.

All of this uses the same support helpers and program calls that the tests rely on already, plus public functions of the document and the frame. Each new case starts with `startEmpty` or `startWithModels`, so flags, paths and scripted answers from one case do not reach the next. What still has to be confirmed by running the suite is that the program keeps to its documented contracts in the flows that had no case, mainly New and the two file list modes. If one of them fails there, I would treat it as a finding about the program and not loosen the check.

@@ -1,6 +1,7 @@
 // The document's file flows through the real program: open with and
-// without an undo step, import, save and merge, initialise, and the enable
-// rules of undo and redo as the frame applies them.
+// without an undo step, import, the file list, cancelled dialogs, save and
+// merge, new, initialise, and the enable rules of undo and redo as the
+// frame applies them.
 #include "ViewerTestSupport.h"
 
 #include "commands/CommandActions.h"
@@ -78,6 +79,27 @@
         QCOMPARE(countClass(dqCClassClPath), 1);
         QVERIFY(frame().runCommand(cmd::Undo));
         QCOMPARE(feGetUndoFlag(), 0);
+    }
+
+    void openDialogLoadsTheChosenFile() {
+        startEmpty();
+        prompter().openNames << QStringList{sample("pocket.nc")};
+        frame().runCommand(cmd::FileOpen);
+        QVERIFY(waitForJobs());
+        QVERIFY(prompter().openNames.isEmpty());
+        QVERIFY(prompter().questions.isEmpty());
+        QCOMPARE(countClass(dqCClassClPath), 1);
+    }
+
+    void cancelledFileDialogsChangeNothing() {
+        startWithModels();
+        for (int command : {cmd::FileOpen, cmd::FileImport}) {
+            frame().runCommand(command); // no names in the script: Cancel
+            QCOMPARE(frame().jobs().count(), 0);
+            QCOMPARE(countClass(dqCClassStl), 2);
+            QCOMPARE(countClass(dqCClassClPath), 0);
+            QCOMPARE(feGetUndoFlag(), 1);
+        }
     }
 
     void importTakesModelsAndSkipsSceneFiles() {
@@ -112,17 +134,57 @@
         QVERIFY(frame().document().openDocument(scene + QStringLiteral(".mcv")));
         QCOMPARE(QString::fromUtf8(feGetTitle()), QStringLiteral("saved"));
         QCOMPARE(countClass(dqCClassStl), 2);
-        // Save writes to the document's own file without asking.
+        // Save writes to the document's own file without asking: the name
+        // waiting in the script is not taken, and the deleted file is back.
+        const QString unasked = m_dir.filePath(QStringLiteral("unasked"));
+        prompter().saveNames = {unasked};
+        QVERIFY(QFile::remove(scene + QStringLiteral(".mcv")));
         QVERIFY(frame().runCommand(cmd::FileSave));
-        QVERIFY(prompter().saveNames.isEmpty());
+        QCOMPARE(prompter().saveNames, QStringList{unasked});
+        QVERIFY(QFileInfo::exists(scene + QStringLiteral(".mcv")));
+        QVERIFY(!QFileInfo::exists(unasked + QStringLiteral(".mcv")));
     }
 
     void openOfABrokenSceneFileFailsAndChangesNothing() {
         startWithModels();
+        feSetTitle("kept");
+        const QString path = frame().document().pathName();
         const QString broken = writeFile("broken.mcv", "not a scene file at all");
         QVERIFY(!frame().document().openDocument(broken));
         QCOMPARE(prompter().messages.size(), 1);
-        QCOMPARE(countClass(dqCClassStl), 2);
+        QCOMPARE(frame().document().pathName(), path);
+        QCOMPARE(QString::fromUtf8(feGetTitle()), QStringLiteral("kept"));
+        QCOMPARE(feGetUndoFlag(), 1);
+        QCOMPARE(countClass(dqCClassStl), 2);
+    }
+
+    void saveWithoutAFileAsksForItsNameOnce() {
+        startEmpty();
+        prompter().yesNo = {true};
+        frame().runCommand(cmd::FileInitialise);
+        QCOMPARE(frame().document().pathName(), QString());
+        const QString first = m_dir.filePath(QStringLiteral("first"));
+        const QString second = m_dir.filePath(QStringLiteral("second"));
+        prompter().saveNames = QStringList{first, second};
+        QVERIFY(frame().document().save());
+        QCOMPARE(prompter().saveNames, QStringList{second});
+        QVERIFY(QFileInfo::exists(first + QStringLiteral(".mcv")));
+        QCOMPARE(frame().document().pathName(), first + QStringLiteral(".mcv"));
+        // Now the document has a file: the second name stays unused.
+        QVERIFY(frame().document().save());
+        QCOMPARE(prompter().saveNames, QStringList{second});
+        QVERIFY(!QFileInfo::exists(second + QStringLiteral(".mcv")));
+    }
+
+    void aCancelledSaveAsKeepsTheDocumentsFile() {
+        startWithModels();
+        const QString scene = m_dir.filePath(QStringLiteral("before"));
+        prompter().saveNames = {scene};
+        QVERIFY(frame().document().saveAs());
+        const QString windowTitle = frame().windowTitle();
+        QVERIFY(!frame().document().saveAs()); // no name in the script: Cancel
+        QCOMPARE(frame().document().pathName(), scene + QStringLiteral(".mcv"));
+        QCOMPARE(frame().windowTitle(), windowTitle);
     }
 
     void initialiseNeedsAYesAndSetsTheStartFlags() {
@@ -130,6 +192,7 @@
         prompter().yesNo = {false};
         frame().runCommand(cmd::FileInitialise);
         QCOMPARE(prompter().questions, QStringList{orvaneString(str::ConfirmInitialise)});
+        QCOMPARE(feGetUndoFlag(), 1);
         QCOMPARE(countClass(dqCClassStl), 2);
 
         for (int i = 0; i < 8; ++i) feSetFilterFlag(i, i % 2);
@@ -150,6 +213,15 @@
         QVERIFY(frame().windowTitle().startsWith(QStringLiteral("無題")));
     }
 
+    void newDropsTheHistoryAndKeepsTheDisplayFlags() {
+        startWithModels();
+        feSetSpindleFlag(1);
+        frame().runCommand(cmd::FileNew);
+        QCOMPARE(feGetUndoFlag(), 0);
+        QVERIFY(!frame().runCommand(cmd::Undo));
+        QCOMPARE(feGetSpindleFlag(), 1);
+    }
+
     void undoAndRedoFollowTheFrontEndAndTheStatus() {
         startEmpty();
         QAction* undo = frame().actions().action(cmd::Undo);
@@ -160,7 +232,8 @@
         frame().updateCommandUi();
         QVERIFY(undo->isEnabled());
         QVERIFY(!redo->isEnabled());
-        // A trace, stopped or running, disables both.
+        // A trace, stopped or running, disables both; redo has no step yet
+        // and is checked after the undo.
         for (int traceStatus : {1, 2}) {
             feSetStatusType(traceStatus);
             frame().updateCommandUi();
@@ -173,7 +246,17 @@
         QCOMPARE(countClass(dqCClassClPath), 0);
         QVERIFY(!undo->isEnabled());
         QVERIFY(redo->isEnabled());
+        for (int traceStatus : {1, 2}) {
+            feSetStatusType(traceStatus);
+            frame().updateCommandUi();
+            QVERIFY(!redo->isEnabled());
+            QVERIFY(!frame().runCommand(cmd::Redo));
+            QCOMPARE(countClass(dqCClassClPath), 0);
+        }
+        feSetStatusType(0);
         QVERIFY(frame().runCommand(cmd::Redo));
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
         QCOMPARE(countClass(dqCClassClPath), 1);
     }
 
@@ -187,9 +270,59 @@
         drop({sample("workpiece.stl"), sample("vise.stl")});
         QVERIFY(waitForJobs());
         // An import asks, like Open, before it would clear a scene with history.
-        QCOMPARE(prompter().questions.size(), 1);
-        QCOMPARE(countClass(dqCClassStl), 2);
-        QCOMPARE(countClass(dqCClassClPath), 1);
+        QCOMPARE(prompter().questions, QStringList{orvaneString(str::ConfirmDeleteAll)});
+        QCOMPARE(countClass(dqCClassStl), 2);
+        QCOMPARE(countClass(dqCClassClPath), 1);
+    }
+
+    void droppedFilesWithAYesReplaceTheScene() {
+        startEmpty();
+        frame().openDroppedFiles({sample("pocket.nc")});
+        QVERIFY(waitForJobs());
+        QCOMPARE(countClass(dqCClassClPath), 1);
+        prompter().yesNo = {true};
+        frame().openDroppedFiles({sample("workpiece.stl"), sample("vise.stl")});
+        QVERIFY(waitForJobs());
+        QCOMPARE(prompter().questions, QStringList{orvaneString(str::ConfirmDeleteAll)});
+        QCOMPARE(countClass(dqCClassClPath), 0);
+        QCOMPARE(countClass(dqCClassStl), 2);
+        // Only the loads of the two models can be undone.
+        for (int step = 0; step < 2; ++step) QVERIFY(frame().runCommand(cmd::Undo));
+        QCOMPARE(feGetUndoFlag(), 0);
+    }
+
+    void fileListLoadDropsTheHistoryAndTheOldOutput() {
+        startWithModels();
+        const QString old = QStringLiteral("a line from before the load");
+        frame().appendOutput(old);
+        QVERIFY(!frame().outputLines().filter(old).isEmpty());
+        frame().document().loadFromFileList({sample("pocket.nc")}, false);
+        QVERIFY(waitForJobs());
+        QVERIFY(prompter().questions.isEmpty());
+        QVERIFY(frame().outputLines().filter(old).isEmpty());
+        QVERIFY(!frame().outputLines().filter(QStringLiteral("pocket.nc")).isEmpty());
+        QCOMPARE(countClass(dqCClassClPath), 1);
+        QVERIFY(frame().runCommand(cmd::Undo));
+        QCOMPARE(countClass(dqCClassClPath), 0);
+        QCOMPARE(feGetUndoFlag(), 0);
+    }
+
+    void fileListAddJoinsTheSceneAndItsHistory() {
+        startWithModels();
+        const QString old = QStringLiteral("a line from before the add");
+        const QString name = QStringLiteral("pocket.nc");
+        frame().appendOutput(old);
+        const auto named = frame().outputLines().filter(name).size();
+        frame().document().loadFromFileList({sample("pocket.nc")}, true);
+        QVERIFY(waitForJobs());
+        QVERIFY(prompter().questions.isEmpty());
+        QVERIFY(!frame().outputLines().filter(old).isEmpty());
+        QVERIFY(frame().outputLines().filter(name).size() > named);
+        QCOMPARE(countClass(dqCClassStl), 2);
+        QCOMPARE(countClass(dqCClassClPath), 1);
+        for (int step = 0; step < 3; ++step) QVERIFY(frame().runCommand(cmd::Undo));
+        QCOMPARE(countClass(dqCClassClPath), 0);
+        QCOMPARE(countClass(dqCClassStl), 0);
     }
 
     void settingsListsSetTheirStatusAndGiveItBack() {
@@ -217,6 +350,15 @@
         help->close();
     }
 
+    void aFileOfUnknownTypeDoesNotStopTheOthers() {
+        startEmpty();
+        const QString odd = writeFile("beside.qqq", "hello");
+        frame().openDroppedFiles({sample("vise.stl"), odd, sample("workpiece.stl")});
+        QVERIFY(waitForJobs());
+        QCOMPARE(countClass(dqCClassStl), 2);
+        QVERIFY(!frame().outputLines().filter(QStringLiteral("beside.qqq")).isEmpty());
+    }
+
     void aFileOfUnknownTypeIsReportedNotIgnored() {
         startEmpty();
         const QString odd = writeFile("notes.qqq", "hello");
